When a prepared report page is packed, an item that differs from its object's first item only in height still has its left edge, width and height written out in full. A row that grew pays this for each of its cells. If an object's first item was the unusual one, its ordinary items pay it on page after page. Long lists have tens of thousands of pages, so this is wasted memory. An item should take space only for the sides that really differ, and cells sharing a new height should not each repeat it. The rectangles read back must stay exactly the same.

An item's rectangle is packed in two parts. The top is written unless it equals the top of the item before it, which the `SameTop` flag records. The left edge, width and height are treated as one unit: `firstFrame` is true only when all three equal those of the object's first item. If any one of them differs, `appendPage` writes all three as doubles, which is 24 bytes.

This all-or-nothing test is the cause of the waste. The template fixes where a column starts and how wide it is, so those two values probably stay the same for nearly all items of an object. The height is the side that varies, most likely when a wrapped text makes a row taller. One differing height therefore drags two unchanged values along with it, and this happens in each cell of the row that takes the new height.

There is a worse case behind it. The reference is the object's first item in the whole document, and it does not change afterwards. If the first row of a list happens to be a tall one, the ordinary rows that follow do not match it. Their items then carry the full 24 bytes for the rest of the document, although they look exactly like each other.

I considered replacing the entry in `m_frames` when a better reference turns up. That would be wrong, because pages packed earlier rely on the rectangle that was stored when they were written, and `pageAt` would then read them with different sides. A frame has to stay fixed once a page has used it, so the improvement must come from the page's own bytes.

I also considered spending the remaining bits of `ItemHolds` on separate sides. Only the value 128 is free in that byte, and I need to describe three sides plus a shared height. Widening the flags for all items would make the common case larger. So `FirstFrame` keeps its meaning and its value, and only an item without it gets one extra byte that says which sides are left out. An item that matches its first item is written exactly as it is now.

The extra byte has a bit for the first item's left edge, one for its width and one for its height. A fourth bit, `LastHeight`, says that the height is the one last written out on this page. I choose the last written height rather than the height of the item directly before, because a row may contain a line or a picture that keeps its own template height. Such an item matches its first height, does not touch the remembered one, and the next cell can still share it.

Take two cells whose first items are at (10, 40) with size 30 by 5 and at (40, 40) with size 50 by 5. The next row starts at 45 and is 10 high. At present the first cell writes its top and then 10, 30 and 10, and the second one sets `SameTop` and writes 40, 50 and 10. That is 48 bytes for the sides of the two cells. With the new lines the first cell writes the byte 3 and the height 10, which is 9 bytes. The second writes the byte 11, which stands for first left, first width and last height, and nothing more. The sides take 10 bytes instead of 48.

Now let the first row be the tall one, with height 10, and let the rows after it be 5 high. At present each cell of those rows writes 24 bytes. With the new lines the first such cell on a page writes 9 bytes, and the following ones write the single byte 11 as long as no other height is written in between. The next page starts again with one full height.

The remembered values must start afresh on each page, because `pageAt` can be asked for any page without reading the ones before it. I put the top and the height together in `LastWritten`, which both functions create with zeros before their loop. The top already works this way through a local variable, so the height follows the same rule. A height of 0 that appears before any height was written is read back as 0, which is correct.

Writing and reading have to update that state at the same moments. The height changes only when it is actually written or read in full, meaning when neither `FirstHeight` nor `LastHeight` is set. I place each half in a small function, `writeSides` and `readRect`, next to the definition of the bits, so that the order of left edge, width and height can be compared easily. In `readRect` each value is read in its own statement, so the order of reads is fixed.

For reading, an item with `FirstFrame` is simply one where all three first sides are left out. `pageAt` passes `FirstSides` in that case and does not read an extra byte; otherwise it takes the byte from the data. This removes the two separate ways of building the rectangle. The `frame` fallback for an unknown item number, an empty `QRectF`, still serves as the reference.

Exactness matters more than size here. The comparisons are still plain equality on doubles, without any tolerance, so a height that differs by a rounding error is written in full. A value that is not a number equals nothing and is therefore written too. `Paint.cpp` and `Export.cpp` get their items through `pageAt` and `textItems`, so they receive the same rectangles as before.

There is one cost. An item that differs in left edge, width and height at once, with a height that is not the last written one, takes 25 bytes for its sides instead of 24. I accept this because such an item should be rare. The pages are also deflated afterwards, so repeated doubles already shrink somewhat and the final saving will be smaller than the raw counts suggest. The packed form is probably kept only in the memory of the `Document`, since its byte arrays are private members, so no reader of an older layout needs support.

A test should pack a page with an ordinary row, a taller row and another ordinary row, and compare every rectangle exactly after `pageAt`. It should include an item of unchanged height between two tall cells, an item that differs only in its left edge, and one that differs in all sides. A second page that begins with a tall row would show that the remembered height does not leak from one page to the next. A document whose first row is the tall one should also be read back. Existing checks on `packedBytes`, if there are any, should be looked at, although items that match their first item keep their present bytes.

@@ -12,16 +12,73 @@
 // template object, what the item holds, its rectangle and its text (UTF-8).
 // Most items of an object have the left edge, width and height of its first
 // item and differ only in their top, and the items of a row share their top:
-// those are written as a flag.
+// those are written as a flag. An item that differs from its object's first
+// one in some sides only (a cell of a row that grew) has one more byte that
+// says which sides are left out, and the others follow it.
 enum ItemHolds : quint8 {
     Checked = 1,
     HasText = 2,
     HasBarcode = 4,
     HasPageCount = 8,
-    FirstFrame = 16, // left, width and height as the object's first item
+    FirstFrame = 16, // left, width and height as the object's first item (else a SideLeftOut byte follows)
     SameTop = 32,    // the top of the item before it
     Utf16 = 64,      // a text that is no valid UTF-16 (kept as its code units; UTF-8 would change it)
 };
+
+// The sides that an item does not write, as they are known already.
+enum SideLeftOut : quint8 {
+    FirstLeft = 1,   // as the object's first item
+    FirstWidth = 2,
+    FirstHeight = 4,
+    LastHeight = 8,  // the height last written on the page: the cells of a row that grew share it
+    FirstSides = FirstLeft | FirstWidth | FirstHeight,
+};
+
+// What was last written on a page, for the items after it to share. Each page
+// starts at 0, so that it can be read without the pages before it.
+struct LastWritten {
+    double top = 0;
+    double height = 0;
+};
+
+quint8 sidesLeftOut(const QRectF &rect, const QRectF &first, const LastWritten &last)
+{
+    quint8 sides = 0;
+    if (rect.x() == first.x())
+        sides |= FirstLeft;
+    if (rect.width() == first.width())
+        sides |= FirstWidth;
+    if (rect.height() == first.height())
+        sides |= FirstHeight;
+    else if (rect.height() == last.height)
+        sides |= LastHeight;
+    return sides;
+}
+
+// Writes which sides are left out, then the others.
+void writeSides(platform::db::PackWriter &out, const QRectF &rect, quint8 leftOut, LastWritten &last)
+{
+    out.byte(leftOut);
+    if (!(leftOut & FirstLeft))
+        out.real(rect.x());
+    if (!(leftOut & FirstWidth))
+        out.real(rect.width());
+    if (!(leftOut & (FirstHeight | LastHeight))) {
+        out.real(rect.height());
+        last.height = rect.height();
+    }
+}
+
+// The rectangle at the last top, with the sides that writeSides() wrote.
+QRectF readRect(platform::db::PackReader &in, const QRectF &first, quint8 leftOut, LastWritten &last)
+{
+    const double x = (leftOut & FirstLeft) ? first.x() : in.real();
+    const double w = (leftOut & FirstWidth) ? first.width() : in.real();
+    if (!(leftOut & (FirstHeight | LastHeight)))
+        last.height = in.real();
+    const double h = (leftOut & FirstHeight) ? first.height() : last.height;
+    return QRectF(x, last.top, w, h);
+}
 
 } // namespace
 
@@ -31,7 +88,7 @@
     packed.reserve(page.items.size() * 64);
     platform::db::PackWriter out(packed);
     out.number(quint32(page.items.size()));
-    double top = 0;
+    LastWritten last;
     for (const PageItem &it : page.items) {
         auto known = m_itemNumbers.constFind(it.source);
         if (known == m_itemNumbers.constEnd()) {
@@ -40,9 +97,9 @@
             m_frames.append(it.rect);
         }
         const QRectF &frame = m_frames[*known];
-        const bool firstFrame =
-            it.rect.x() == frame.x() && it.rect.width() == frame.width() && it.rect.height() == frame.height();
-        const bool sameTop = it.rect.y() == top;
+        const quint8 leftOut = sidesLeftOut(it.rect, frame, last);
+        const bool firstFrame = leftOut == FirstSides;
+        const bool sameTop = it.rect.y() == last.top;
         const bool utf16 = !it.text.isEmpty() && platform::db::keptAsUtf16(it.text);
         const bool pageCount = it.text.contains(totalPagesMark());
         out.number(quint32(*known));
@@ -51,12 +108,9 @@
                  (utf16 ? Utf16 : 0));
         if (!sameTop)
             out.real(it.rect.y());
-        if (!firstFrame) {
-            out.real(it.rect.x());
-            out.real(it.rect.width());
-            out.real(it.rect.height());
-        }
-        top = it.rect.y();
+        if (!firstFrame)
+            writeSides(out, it.rect, leftOut, last);
+        last.top = it.rect.y();
         if (!it.text.isEmpty())
             out.text(it.text);
         if (it.barcode) {
@@ -76,7 +130,7 @@
     const QByteArray packed = qUncompress(m_pages[index]);
     platform::db::PackReader in(packed);
     page.items.resize(qsizetype(in.number()));
-    double top = 0;
+    LastWritten last;
     for (PageItem &it : page.items) {
         const quint32 item = quint32(in.number());
         it.source = item < quint32(m_items.size()) ? m_items[item] : nullptr;
@@ -84,13 +138,9 @@
         const quint8 holds = in.byte();
         it.checked = holds & Checked;
         if (!(holds & SameTop))
-            top = in.real();
-        if (holds & FirstFrame) {
-            it.rect = QRectF(frame.x(), top, frame.width(), frame.height());
-        } else {
-            const double x = in.real(), w = in.real(), h = in.real();
-            it.rect = QRectF(x, top, w, h);
-        }
+            last.top = in.real();
+        const quint8 leftOut = (holds & FirstFrame) ? quint8(FirstSides) : in.byte();
+        it.rect = readRect(in, frame, leftOut, last);
         if (holds & HasText)
             it.text = in.text(holds & Utf16);
         if (holds & HasPageCount)
